The monitoring tests pack several behaviours into one test, so a failure early on hides or confuses the later checks. This affects the output pictures, the binary inputs and the two-fault scenario. Some states also go unchecked: the fault output with a fault present, a control deviation inside its limit, the second binary input once the alarm module is fitted, and the dead band after leaving manual mode. The alarm hysteresis is tried at one threshold only. Please give these behaviours their own scenarios, cover the missing states, and keep every existing check.

The tests I am looking at are correct but too long. One scenario runs to its end, and the next one continues on whatever state is left. The two-fault test first checks that "/1" and "/6" alternate on the display. It then goes on to check that fault 6 outlasts tight closing. If the display part goes wrong, the same test name is reported for two unrelated things, and a failed ASSERT_EQ at the start means the latching checks do not run at all.

The binary input test has the same problem. After its table of cases it restarts the device and checks freezing and opening. It then checks that input 2 cannot be switched without the alarm module, with input 1 still closed and BIN1 set to 5. The output picture test likewise moves from the alarm output to the fault output, which depends on nothing the alarm part sets up except the fitted module.

The second weakness is one-sided checking. The fault output is checked with /FCT 3, which is inverted and therefore "on" without a fault, and it is checked only in that state. A picture stuck on StoerMeldungOn or StoerMeldungEin would pass. The input 2 check expects BinaryInput2 to be 0 after a click without the module, and a click at a point that reaches no switch would satisfy that as well.

I split these tests where the subject changes. The shared setups go into the Watch fixture as two scenario functions. FreezeShortOfSetpoint brings the valve to 50 %, closes a stop input and enters 60. BlockTightClosing demands tight closing with the valve blocked at 10 % and waits for the end-stop time plus one cycle. A third function, CyclesUntilFault, replaces the loop in the deviation test and keeps its bound of 30 cycles, so a fault that never comes still ends in a failed comparison and not in a hang.

The obvious alternative is value-parameterized tests, which would give each table row its own name. I decide against them because FolderFixture builds its temporary folder from the suite and test names. Parameterized names contain slashes, so the folder would be nested and the teardown would remove only its innermost part. Plain tests with a loop and Restart already fit the way these tests are written.

For the alarm test I keep the order of positions but express them relative to the threshold, and I run them at 10, 40 and 75 %. Whole percentages are deliberate: the parameter store keeps percentages in 8.8 fixed point, where whole numbers are exact, so the comparison at the upper edge of the band does not depend on rounding. Each threshold starts from Restart, so the counter should begin at 0 each time.

At a threshold of 10 % the present lines give 10.0 off with count 0, 9.9 on with count 1, 10.99 on, 11.0 off, and 9.9 on with count 2. The new lines give the same at 10 %. At 40 % they expect 40.0 off with count 0, 39.9 on with count 1, 40.99 still on, 41.0 off, and 39.9 on with count 2. A last step at 40.5 must stay on with the count still 2. Today a band computed relative to the threshold could go unnoticed.

The fault output gets a test that shows both states in both languages. Without a fault it expects the On and Ein pictures, as now. It then freezes the valve 10 % short of its setpoint with /TIM 0 and /LIM 20, asserts fault 1, and expects Aus and, after switching back to English, Off. I let two cycles pass before reading the pixel, because the order of fault detection and drawing inside one cycle is not something this test should fix. I also move the valve to 5 % first, so that it has arrived at a known setpoint before the no-fault picture is read.

The deviation test gains a check that the fault counter is still 0 before the fault. Next to it I want the case inside the limit. With /LIM 200, which is 20.0 %, the same 10 % gap must survive 30 cycles with flag 1 at 0 and no count. Lowering /LIM to 20 then has to raise the fault on the first cycle, as the existing /TIM 0 case already does. This second half matters, because otherwise the quiet 30 cycles could simply come from a scenario that never deviates.

For input 2 the new test sets BIN2 to 5 and clicks without the module, where BinaryInput2 must stay 0. It then fits the module, clicks the same point again, and expects BinMode 3 and the display text "  EX5TP". The case table uses the same combination of values, so I am not assuming a new result. The second click also proves that the point used for the first one really is the switch.

The latching test needs some care with time. In the long version, sampling the display takes a little over four seconds before the block is released. I let five cycles pass in the new test and check that flag 6 still stands, which keeps the timing close to the present one and adds a useful statement. I also expect ZeroFaultLatched to be 1 while the valve is blocked. The existing end of the scenario only expects it to be 0, which a latch that was never set would also satisfy.

I do not split the upper end-stop test. It checks the cycle just before and just after the end-stop time, so its result may depend on where the clock stands when the valve arrives. That scenario is also a single story about one fault, so splitting it would gain little and risk a change in meaning.

Two smaller additions complete the picture. Leaving manual mode must clear flag 2 without changing DiagFaults, so the count is compared again after the second key click. In the dead-band test, the band stays at 1.28 over 40 cycles in manual mode. After returning to automatic mode, 20 more cycles must bring it to 1.28 times 0.8, which is 1.024. Today an adaptation that stayed off for good after manual mode would pass.

All existing expectations stay, some of them in a new test or in the shared setup. The one that really changes its surroundings is the BinaryInput2 check, which now runs on a fresh device with only BIN2 set. The positions of the digit samples, the either-order comparison and the clearing through /ZERO stay as they are. What remains to be checked by running is mainly the "off" picture of the fault output under a control deviation, which I infer from the inverted meaning of /FCT 3.

@@ -23,27 +23,69 @@
     // occurrence.
     int32_t Counter(int record) const { return sim->diagnostics.DiagTable[record].Value; }
     Rgb PixelOf(SpriteId id) const { return SpriteSet::FlatColor(id); }
+
+    // Runs cycles until the fault is set and returns how many it took. The bound makes a fault that
+    // never comes fail the count instead of hanging the test.
+    int CyclesUntilFault(int fault, int bound = 30) {
+        int cycles = 0;
+        while (!sim->monitoring.FaultFlags[fault] && cycles < bound) {
+            Cycle();
+            ++cycles;
+        }
+        return cycles;
+    }
+    // A closed "StoP " input freezes the valve at 50 %, 10 % short of the setpoint entered after it.
+    void FreezeShortOfSetpoint() {
+        Enter("50");
+        RunToRest();
+        Param("BIN1", 7);
+        Click({40, 80});
+        Cycle();
+        Enter("60");
+    }
+    // Tight closing demanded but the valve blocked at 10 %: fault 1 at once, fault 6 after the
+    // end-stop time.
+    void BlockTightClosing() {
+        Param("YCLS", 2);
+        Param("YCDO", 20);
+        Param("/ZERO", 10);
+        Param("/TIM", 0);
+        Param("/LIM", 0);
+        Enter("50");
+        RunToRest();
+        sim->UserCheck(sim->form.BlockDownSelect, true);
+        Enter("1");
+        RunToRest();
+        EXPECT_DOUBLE_EQ(S().Istwert, 10);
+        // One cycle more than the end-stop time, so the end-stop fault must be set by now.
+        Cycle(sim->monitoring.EndStopTime + 1);
+    }
 };
 
 } // namespace
 
 TEST_F(Watch, AlarmsHaveOnePercentHysteresisAndCountOnce) {
-    Param("AFCT", 1);
-    // Values are in tenths of a percent.
-    Param("A1", 100); // 10.0 %
     struct Step {
-        double position;
+        double offset; // of the position from the threshold, in percent
         uint8_t active;
         int32_t count;
     };
-    // Traced in order: 10.0 is not below the threshold (off, 0); 9.9 switches on and counts 1;
-    // 10.99 is still inside the 1 % band (on, 1); 11.0 reaches threshold plus 1 % and switches
-    // off; 9.9 switches on again and counts 2.
-    for (const Step s : {Step{10.0, 0, 0}, Step{9.9, 1, 1}, Step{10.99, 1, 1}, Step{11.0, 0, 1}, Step{9.9, 1, 2}}) {
-        S().Istwert = s.position;
-        sim->monitoring.CheckAlarms();
-        EXPECT_EQ(sim->monitoring.Alarm1Active, s.active) << s.position;
-        EXPECT_EQ(Counter(DiagAlarms1), s.count) << s.position;
+    // Traced in order, for a threshold of 10 %: 10.0 is not below the threshold (off, 0); 9.9
+    // switches on and counts 1; 10.99 is still inside the 1 % band (on, 1); 11.0 reaches threshold
+    // plus 1 % and switches off; 9.9 switches on again and counts 2; 10.5 stays on, not counted again.
+    const Step steps[] = {{0.0, 0, 0}, {-0.1, 1, 1}, {0.99, 1, 1}, {1.0, 0, 1}, {-0.1, 1, 2}, {0.5, 1, 2}};
+    // The band is one percent of the stroke wherever the threshold lies.
+    for (const int threshold : {10, 40, 75}) {
+        Restart();
+        Param("AFCT", 1);
+        // Values are in tenths of a percent.
+        Param("A1", threshold * 10);
+        for (const Step& s : steps) {
+            S().Istwert = threshold + s.offset;
+            sim->monitoring.CheckAlarms();
+            EXPECT_EQ(sim->monitoring.Alarm1Active, s.active) << threshold << " % and " << s.offset;
+            EXPECT_EQ(Counter(DiagAlarms1), s.count) << threshold << " % and " << s.offset;
+        }
     }
 }
 
@@ -60,12 +102,27 @@
     Cycle(3);
     EXPECT_EQ(sim->image1.Pixel(93, 161), PixelOf(SpriteId::Alarm1Off));
     EXPECT_EQ(sim->monitoring.Alarm1Output, 0);
+}
+
+TEST_F(Watch, FaultOutputPictureShowsBothStatesInBothLanguages) {
+    FitAlarmModule();
+    MoveTo("5");
     Param("/FCT", 3); // inverted fault output: "on" without a fault
     Cycle();
     EXPECT_EQ(sim->image1.Pixel(17, 161), PixelOf(SpriteId::StoerMeldungOn));
     S().Language = Language::German;
     Cycle();
     EXPECT_EQ(sim->image1.Pixel(17, 161), PixelOf(SpriteId::StoerMeldungEin));
+    // A control deviation is a fault, so the inverted output goes "off".
+    FreezeShortOfSetpoint();
+    Param("/TIM", 0);
+    Param("/LIM", 20); // 2.0 %
+    Cycle(2);
+    ASSERT_EQ(sim->monitoring.FaultFlags[1], 1);
+    EXPECT_EQ(sim->image1.Pixel(17, 161), PixelOf(SpriteId::StoerMeldungAus));
+    S().Language = Language::English;
+    Cycle();
+    EXPECT_EQ(sim->image1.Pixel(17, 161), PixelOf(SpriteId::StoerMeldungOff));
 }
 
 TEST_F(Watch, BinaryInputsForceTheValve) {
@@ -99,8 +156,10 @@
         EXPECT_EQ(S().BinMode, c.binMode) << c.bin1 << "/" << c.bin2;
         EXPECT_EQ(ReadLcd(sim->image1).lower, c.lower) << c.bin1 << "/" << c.bin2;
     }
+}
+
+TEST_F(Watch, StopInputFreezesTheValveAndUpInputOpensIt) {
     // "EXSTP" freezes the valve whatever the setpoint; "EX UP" drives it to Ye.
-    Restart();
     Param("BIN1", 7);
     Click({40, 80});
     Cycle();
@@ -113,9 +172,20 @@
     RunToRest();
     // With the same closed input reinterpreted, the valve runs to the fully open end.
     EXPECT_DOUBLE_EQ(S().Istwert, 100);
-    // Without the alarm module input 2 cannot be switched.
+}
+
+TEST_F(Watch, SecondBinaryInputNeedsTheAlarmModule) {
+    Param("BIN2", 5);
+    MoveTo("50");
+    // Without the alarm module input 2 cannot be switched...
     Click({116, 80});
     EXPECT_EQ(sim->monitoring.BinaryInput2, 0);
+    // ...and once it is fitted, a click on the same place closes the input and stops the valve.
+    FitAlarmModule();
+    Click({116, 80});
+    Cycle();
+    EXPECT_EQ(S().BinMode, 3);
+    EXPECT_EQ(ReadLcd(sim->image1).lower, "  EX5TP");
 }
 
 TEST_F(Watch, ControlDeviationNeedsItsTime) {
@@ -126,26 +196,28 @@
     // With /TIM 0 the fault comes on the first cycle; with /TIM 5 it takes eleven cycles.
     for (const Case c : {Case{0, 1}, Case{5, 11}}) {
         Restart();
-        Enter("50");
-        RunToRest();
-        Param("BIN1", 7); // a closed "StoP " input freezes the valve at 50 %...
-        Click({40, 80});
-        Cycle();
-        Enter("60"); // ...10 % short of the new setpoint
+        FreezeShortOfSetpoint();
         Param("/TIM", c.tim);
         Param("/LIM", 20); // 2.0 %
-        int cycles = 0;
-        // The 30-cycle bound makes a fault that never comes fail the count instead of hanging the
-        // test.
-        while (!sim->monitoring.FaultFlags[1] && cycles < 30) {
-            Cycle();
-            ++cycles;
-        }
-        EXPECT_EQ(cycles, c.cycles) << c.tim;
+        EXPECT_EQ(Counter(DiagFaults), 0) << "not counted before it comes";
+        EXPECT_EQ(CyclesUntilFault(1), c.cycles) << c.tim;
         EXPECT_EQ(Counter(DiagFaults), 1);
         Cycle(3);
         EXPECT_EQ(Counter(DiagFaults), 1) << "counted once, not per cycle";
     }
+}
+
+TEST_F(Watch, ControlDeviationWithinItsLimitIsNoFault) {
+    FreezeShortOfSetpoint();
+    Param("/TIM", 0);
+    Param("/LIM", 200); // 20.0 %, twice what the valve is short
+    EXPECT_EQ(CyclesUntilFault(1, 30), 30);
+    EXPECT_EQ(sim->monitoring.FaultFlags[1], 0);
+    EXPECT_EQ(Counter(DiagFaults), 0);
+    // The same deviation is a fault on the next cycle once the limit lies below it.
+    Param("/LIM", 20);
+    EXPECT_EQ(CyclesUntilFault(1), 1);
+    EXPECT_EQ(Counter(DiagFaults), 1);
 }
 
 TEST_F(Watch, NotAutomaticIsCountedPerEntryIntoManualMode) {
@@ -160,24 +232,12 @@
         Click(kModeKey);
         Cycle();
         EXPECT_EQ(sim->monitoring.FaultFlags[2], 0);
+        EXPECT_EQ(Counter(DiagFaults), entry) << "leaving manual mode is not counted";
     }
 }
 
 TEST_F(Watch, TwoFaultsAreShownInTurnWithABlank) {
-    // Tight closing demanded but the valve blocked at 10 %: fault 1 at once, fault 6 after the end-stop time.
-    Param("YCLS", 2);
-    Param("YCDO", 20);
-    Param("/ZERO", 10);
-    Param("/TIM", 0);
-    Param("/LIM", 0);
-    Enter("50");
-    RunToRest();
-    sim->UserCheck(sim->form.BlockDownSelect, true);
-    Enter("1");
-    RunToRest();
-    EXPECT_DOUBLE_EQ(S().Istwert, 10);
-    // One cycle more than the end-stop time, so the end-stop fault must be set by now.
-    Cycle(sim->monitoring.EndStopTime + 1);
+    BlockTightClosing();
     ASSERT_EQ(sim->monitoring.FaultFlags[1], 1);
     ASSERT_EQ(sim->monitoring.FaultFlags[6], 1);
     std::vector<std::string> digits;
@@ -198,6 +258,14 @@
     // two faults came up.
     EXPECT_TRUE((digits == std::vector<std::string>{one, "  ", six, "  ", one, "  ", six, "  "}) ||
                 (digits == std::vector<std::string>{six, "  ", one, "  ", six, "  ", one, "  "}));
+}
+
+TEST_F(Watch, LowerEndStopFaultOutlastsTightClosing) {
+    BlockTightClosing();
+    ASSERT_EQ(sim->monitoring.FaultFlags[6], 1);
+    EXPECT_EQ(sim->monitoring.ZeroFaultLatched, 1);
+    Cycle(5);
+    EXPECT_EQ(sim->monitoring.FaultFlags[6], 1) << "still blocked: the fault stands";
     // The end-stop fault stays after tight closing ends and comes back with the thresholds...
     sim->UserCheck(sim->form.BlockDownSelect, false);
     Enter("50");
@@ -288,6 +356,10 @@
     Click(kModeKey);
     Cycle(40);
     EXPECT_NEAR(S().DeadBand, 1.28, 1e-12);
+    // Back in automatic mode it goes on shrinking from where it stood.
+    Click(kModeKey);
+    Cycle(20);
+    EXPECT_NEAR(S().DeadBand, 1.024, 1e-12);
     Param("DEBA", 5);
     // A fixed DEBA of 5 tenths sets the band to 0.5 % immediately.
     EXPECT_DOUBLE_EQ(S().DeadBand, 0.5);
